The resource plan tests claim that a week can be added again to a row once its record has been read back, but they only try a new week. Cover repeated weeks on loaded and read-back rows, since the two behave differently and a change could go unnoticed.

The comment in the round-trip test says that stored actions have no keys, so a week can be added again after reading. The code below it adds week 5, which is a new week for that row, so the claim is never exercised. Week 4, which the same test has just read back with the task text "3,4", is the week that would prove it. The loading test has the matching gap: it looks up week 4 on a freshly loaded row but never tries to plan that week a second time.

The difference comes from WeekActions. Its Add keys an action by its week number and raises DuplicateKey when that key exists, while collection records are stored without keys. A loaded row should therefore refuse a second week 4 with the text "Week 4 already has a planned action", whereas a row that was read back should accept it. WeekNumItem returns the first match, so on the read-back row it should still give the stored action whose Task is "3,4", not the newly added one, whose task text is empty.

I extend the two existing tests because each already holds a row in the state that matters. A separate test would have to build both plans again. Building a row by hand would show the refusal, but not that loading from the scenario leaves the keys in place. Checking the message as well as the number ties the refusal to the right week, and checking that the count is still 3 shows that the refused action was not appended.

On the read-back row, adding week 5 once succeeds as it does today, and adding it again must raise DuplicateKey, because an action added after reading does get a key. Adding week 4 then succeeds and brings the count to 5: the three actions read back, plus weeks 5 and 4. The existing comment belongs with the week 4 case, so it moves there, and the week 5 case gets a comment that describes what it shows. Only test expectations change, and the existing checks all stay.

@@ -57,6 +57,13 @@
     // TaskItem counts from 1 across the week's comma-separated ids, so with "3,4" index 2 gives
     // "4".
     EXPECT_EQ(week4->TaskItem(2), "4");
+    // A loaded action is keyed by its week, so a second one for week 4 is refused and not added.
+    auto again = std::make_shared<ResourcePlanAction>();
+    again->SetWeekNum(4);
+    std::string message;
+    EXPECT_EQ(ErrorOf([&] { plan.Item(2)->Add(again); }, &message), ErrorNumber::DuplicateKey);
+    EXPECT_EQ(message, "Week 4 already has a planned action");
+    EXPECT_EQ(raj.Count(), 3);
 }
 
 TEST(ResourcePlan, TwoActionsForOneWeekOfARowAreRefused) {
@@ -113,12 +120,20 @@
     // Task gives the whole list, while TaskItem(1) gives only its first id.
     EXPECT_EQ(raj.WeekNumItem(4)->Task(), "3,4");
     EXPECT_EQ(raj.WeekNumItem(4)->TaskItem(1), "3");
-    // Stored actions have no keys, so a week can be added again by key after reading.
+    // An action added after reading is keyed by its week, so that week cannot be added twice.
     auto week5 = std::make_shared<ResourcePlanAction>();
     week5->SetWeekNum(5);
     raj.Add(week5);
     // WeekNumItem hands back the same shared action that was added, not a copy.
     EXPECT_EQ(raj.WeekNumItem(5), week5);
+    EXPECT_EQ(ErrorOf([&] { raj.Add(week5); }), ErrorNumber::DuplicateKey);
+    // Stored actions have no keys, so week 4 can be added again after reading; WeekNumItem still
+    // finds the stored action, which comes first.
+    auto secondWeek4 = std::make_shared<ResourcePlanAction>();
+    secondWeek4->SetWeekNum(4);
+    raj.Add(secondWeek4);
+    EXPECT_EQ(raj.Count(), 5);
+    EXPECT_EQ(raj.WeekNumItem(4)->Task(), "3,4");
 }
 
 TEST(PlanRecords, StakeholderEducationAndRiskPlansSurviveWriteReadWrite) {
